The painting bot's code writes the same steps out several times. Each tap and each drag sets up the same gesture state by hand, two places work out separately whether the painting panel is showing, and two lists of distinct numbers are kept unique in different ways. The stroke search also mixes projecting the part's box with choosing the stroke. A change to how the bot taps or drags must therefore be repeated and can easily miss a case. Please simplify this so each rule is stated once. The pointer moves, their order, the waits and the reported counts must stay the same.

The main repetition is in Start. The Colour step, the shared Back, Done and Reset step and the WinDone step all end by setting gesture_ to Gesture::Tap, pressing at ScreenCentre of a user-interface component with that component's object name as the target, and returning true. The Turn and Stroke steps set gesture_ to Gesture::Drag, fill still_ and moveFrames_, and press at from_. These are two gestures spread over five places, and nothing but careful reading keeps them alike.

The cost of that shape is a missed field. Continue computes the movement of a drag from still_ and moveFrames_, so a new drag step that forgets still_ would silently inherit the value from the previous drag. Turn already has to write still_ = 0 for exactly this reason. If the hold and the movement length are arguments, a step cannot start a drag without deciding both.

The obvious tool would be a pair of private member functions, but the class declaration lives in its header, and I want to keep this within the implementation file. A free function in the unnamed namespace cannot reach gesture_, still_ or Press, because they are private. Two lambdas at the top of Start can reach them, since they capture this, and Start is the only function that begins gestures. So tap and drag become local lambdas there.

I considered letting the lambdas return true so that each case could end in a single return statement. I decide against it because Stroke increments strokes_ after the press has gone out, and I want to keep that order exactly: the press may be handed to an output callback, and that callback could in principle read the count. With lambdas that return nothing, each case still shows its own return true, and Reset still counts before its press while Stroke counts after it.

The second repetition is the painting panel lookup. Feed gets the GUIManager, takes panelPainting from it if there is one, and then refuses to go on when the panel is null or inactive. Start performs the same lookup at its top for every step, although only Back, Done and Reset use the result, and then applies the same null-or-inactive test. One helper that returns the panel while it is active in the hierarchy, and null otherwise, covers both uses. I call it ShownPaintingPanel.

Moving the lookup also narrows its scope. Feed needs the answer only while panelSeen_ is false, so it can ask inside that branch. Start needs the panel only in the button case. WinDone still needs the GUIManager for panelWin, and it has its own rule: with no win panel it calls ModelPaintManager::Done instead of failing. That rule is different from the painting panel's, so I leave WinDone its own lookup and do not try to fold both panels into one helper.

The third repetition concerns lists of distinct integers. When a long press chooses a part, Continue appends currentPartId to partIds_ only if std::find does not already find it. The Colour step pursues the same goal differently: it pushes the argument, sorts colours_, and erases duplicates with std::unique. A small AddUnique function can serve both. It must append and not sort, because the first entry of partIds_ should remain the first part chosen.

For colours_ this changes the internal order, so I check who could notice. The class exposes only colours(), which returns the size of the vector. Take the arguments 4, 2 and 4 again. Today the vector ends as 2, 4; with AddUnique it ends as 4, 2. The reported count is 2 in both cases. The linear search costs nothing worth mentioning on a list bounded by the distinct colour arguments in a short session.

The fourth problem is in StrokeOnScreen, which does two jobs. It projects the eight corners of the collider's bounds to find a screen rectangle, and then it searches that rectangle for a stroke. The projection depends on the box and the camera alone, so it can become BoundsOnScreen, next to the OnScreen helper it relies on. It keeps the starting values of 1e9f and -1e9f and still fails as soon as one corner cannot be placed on screen.

The search in that function also writes the same ray cast twice, once for from and once for to, and both fill a RaycastHit that nobody reads. Physics declares a Raycast overload that takes just the ray, the distance and the layer mask, so a lambda named onPart can test one screen point with it, keeping the distance of 100.0f and the same mask. I expect the two overloads to agree on whether something is hit, as their shared description says; that is worth a quick check in the physics code.

A stroke example confirms that the geometry is untouched. Suppose the visible rectangle has its centre at (640, 400) and a size of (200, 300), and which is 0. Then row is -0.13, and with the first reach of 0.32 the ends are from at (576, 352) and to at (704, 370). If either end misses, reach is multiplied by 0.6 and the search repeats while it is above 0.04. The new code computes the same points and tests from before to, so it accepts the same stroke.

A drag example does the same for the gesture state. For a stroke, still_ becomes kStillFrames, which is 16, and moveFrames_ becomes kSweepFrames, which is 36; the press goes to from_ with the current part's object name. For a turn, still_ is 0 and moveFrames_ is kTurnFrames, with the model's name as the target. The lambda receives exactly these values, while from_ and to_ are filled before it runs, by the step itself or by StrokeOnScreen.

The failure paths need the same care, because a false result from Start is what tells Feed that the move could not be made. A hidden painting panel still returns false before resets_ or after_ is touched. A missing button still returns false before any press. A current part that offers no stroke still returns false without counting one, and an inactive win panel leaves pressedWinDone_ alone.

Any existing test that plays a painting session through the bot should pass unmodified, and that is the main check. If I were to pin the behaviour more tightly, I would record the pointer events through SetOutput for a whole session and compare kinds, positions and order, then compare strokes(), colours() and resets(). Choosing the same colour twice would be the most useful extra case, since the bookkeeping behind that count is the one internal detail that takes a different form.

@@ -49,6 +49,34 @@
   return true;
 }
 
+// The rectangle on screen around a world-space box, from its corners; false when one of them
+// cannot be placed on screen.
+bool BoundsOnScreen(const Bounds& b, Vec2& lo, Vec2& hi) {
+  lo = Vec2{1e9f};
+  hi = Vec2{-1e9f};
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = b.center + b.extents * Vec3{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                                    i & 4 ? 1.0f : -1.0f};
+    Vec2 s;
+    if (!OnScreen(corner, s)) return false;
+    lo = glm::min(lo, s);
+    hi = glm::max(hi, s);
+  }
+  return true;
+}
+
+// The painting panel while it shows, else null.
+PanelPainting* ShownPaintingPanel() {
+  const GUIManager* gui = GUIManager::self.get();
+  PanelPainting* panel = gui ? gui->panelPainting.get() : nullptr;
+  return panel && panel->object().activeInHierarchy() ? panel : nullptr;
+}
+
+// Appends value unless the list already has it.
+void AddUnique(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 // The collider a press at screen meets first, looking through the toy's own drag sphere as a
 // long press does.
 const Collider* FirstPartHit(const ModelPaintManager& manager, Vec2 screen) {
@@ -105,10 +133,8 @@
   if (gesture_ != Gesture::None) return Continue(in);
 
   // Wait for the panel to slide in before the first move.
-  const GUIManager* gui = GUIManager::self.get();
-  const PanelPainting* panel = gui ? gui->panelPainting.get() : nullptr;
   if (!panelSeen_) {
-    if (!panel || !panel->object().activeInHierarchy()) return false;
+    if (!ShownPaintingPanel()) return false;
     panelSeen_ = true;
     nextMoveTime_ = Time::timeAsDouble() + kPanelSettle;
     return false;
@@ -131,20 +157,27 @@
 
 bool PaintBot::Start(const Action& action, InputSystem& in, Scene& scene) {
   ModelPaintManager& manager = *manager_;
-  const GUIManager* gui = GUIManager::self.get();
-  PanelPainting* panel = gui ? gui->panelPainting.get() : nullptr;
   frame_ = 0;
+  // Taps the middle of a palette cell or a button.
+  const auto tap = [&](const Component& ui) {
+    gesture_ = Gesture::Tap;
+    Press(in, ScreenCentre(ui), ui.object().name());
+  };
+  // Drags from from_ to to_: still frames of holding, then moving frames of sliding.
+  const auto drag = [&](int still, int moving, std::string_view target) {
+    gesture_ = Gesture::Drag;
+    still_ = still;
+    moveFrames_ = moving;
+    Press(in, from_, target);
+  };
   switch (action.step) {
     case Step::Turn: {
       Vec2 at;
       if (!OnScreen(manager.modelGo->transform().TransformPoint(Vec3{0, 0.6f, 0}), at))
         return false;
-      gesture_ = Gesture::Drag;
       from_ = at;
       to_ = at + Vec2{kTurnPixels * static_cast<float>(action.arg), 0.0f};
-      still_ = 0;
-      moveFrames_ = kTurnFrames;
-      Press(in, from_, manager.modelGo->name());
+      drag(0, kTurnFrames, manager.modelGo->name());
       return true;
     }
     case Step::Choose: {
@@ -159,40 +192,35 @@
       std::vector<PaletteCell*> cells = scene.FindObjectsOfType<PaletteCell>();
       if (cells.empty()) return false;
       PaletteCell* cell = cells[static_cast<size_t>(action.arg) % cells.size()];
-      colours_.push_back(action.arg);
-      std::sort(colours_.begin(), colours_.end());
-      colours_.erase(std::unique(colours_.begin(), colours_.end()), colours_.end());
-      gesture_ = Gesture::Tap;
-      Press(in, ScreenCentre(*cell), cell->object().name());
+      AddUnique(colours_, action.arg);
+      tap(*cell);
       return true;
     }
     case Step::Stroke: {
       if (manager.currentPartId < 0) return false;
       if (!StrokeOnScreen(manager, action.arg, from_, to_)) return false;
-      gesture_ = Gesture::Drag;
-      still_ = kStillFrames;
-      moveFrames_ = kSweepFrames;
-      Press(in, from_, manager.currentPart()->object().name());
+      drag(kStillFrames, kSweepFrames, manager.currentPart()->object().name());
       ++strokes_;
       return true;
     }
     case Step::Back:
     case Step::Done:
     case Step::Reset: {
-      if (!panel || !panel->object().activeInHierarchy()) return false;
+      PanelPainting* panel = ShownPaintingPanel();
+      if (!panel) return false;
       const Button* button =
           action.step == Step::Reset ? panel->reset.button.get() : panel->done.button.get();
       if (!button) return false;
       if (action.step == Step::Reset) ++resets_;
       if (action.step == Step::Back) after_ = kCameraSettle;
       if (action.step == Step::Done) after_ = kWinPanelSettle + after_;
-      gesture_ = Gesture::Tap;
-      Press(in, ScreenCentre(*button), button->object().name());
+      tap(*button);
       return true;
     }
     case Step::WinDone: {
       // The win panel's Done button ends the stage; in a scene without a win panel the bot
       // does what that button does.
+      const GUIManager* gui = GUIManager::self.get();
       const PanelWin* win = gui ? gui->panelWin.get() : nullptr;
       if (!win) {
         ModelPaintManager::Done();
@@ -201,8 +229,7 @@
       const Button* button = win->done.button.get();
       if (!win->object().activeInHierarchy() || !button) return false;
       pressedWinDone_ = true;
-      gesture_ = Gesture::Tap;
-      Press(in, ScreenCentre(*button), button->object().name());
+      tap(*button);
       return true;
     }
   }
@@ -220,8 +247,7 @@
       if (manager && manager->currentPartId >= 0) {
         if (const PaintablePart* part = manager->currentPart()) {
           chosen_.push_back(part->object().name());
-          if (std::find(partIds_.begin(), partIds_.end(), manager->currentPartId) == partIds_.end())
-            partIds_.push_back(manager->currentPartId);
+          AddUnique(partIds_, manager->currentPartId);
         }
         Release(in);
       } else if (frame_ >= kMaxLongPressFrames) {
@@ -269,17 +295,8 @@
   const Collider* collider = part ? part->GetComponent<Collider>() : nullptr;
   const Camera* cam = Camera::main();
   if (!collider || !cam) return false;
-  // The part's outline on screen, from the corners of its bounds.
-  const Bounds b = collider->bounds();
-  Vec2 lo{1e9f}, hi{-1e9f};
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner = b.center + b.extents * Vec3{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
-                                                    i & 4 ? 1.0f : -1.0f};
-    Vec2 s;
-    if (!OnScreen(corner, s)) return false;
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
+  Vec2 lo, hi;
+  if (!BoundsOnScreen(collider->bounds(), lo, hi)) return false;
   // The palette and the hint sit along the bottom of the screen: keep to what shows above them.
   lo.y = std::max(lo.y, kClearBelow * Screen::height());
   if (hi.y <= lo.y) return false;
@@ -287,14 +304,14 @@
   const Vec2 size = hi - lo;
   const float row = 0.13f * static_cast<float>(which - 1);
   const uint32_t mask = Layers::Mask(manager.paintLayer);
+  const auto onPart = [&](Vec2 at) {
+    return Physics::Raycast(cam->ScreenPointToRay(at), 100.0f, mask);
+  };
   // Across the part, a little slanted, in a row of its own; closer in until both ends are on it.
   for (float reach = 0.32f; reach > 0.04f; reach *= 0.6f) {
     from = centre + size * Vec2{-reach, row - 0.03f};
     to = centre + size * Vec2{reach, row + 0.03f};
-    RaycastHit hit;
-    if (Physics::Raycast(cam->ScreenPointToRay(from), hit, 100.0f, mask) &&
-        Physics::Raycast(cam->ScreenPointToRay(to), hit, 100.0f, mask))
-      return true;
+    if (onPart(from) && onPart(to)) return true;
   }
   return false;
 }
